Loading the service configuration mishandles paths that exist but cannot be used. A path that names a folder, or a file whose reading breaks off part way, can count as successfully read with empty or partial text. A default path whose existence cannot be determined makes LoadDefault throw. Both should count as unreadable files: LoadFile should return false, and LoadDefault should log its usual warning. Missing default files should stay silent.

ReadText judges success by one thing only, namely whether the std::ifstream opened. After that it streams in.rdbuf() into an std::ostringstream, copies whatever arrived into out and returns true. On Linux, opening a folder for reading succeeds and only the first read fails, so a folder path gives an empty string and a result of true. A read error in the middle of a real file is lost in the same way, and the text before the error passes for the whole file. This matters most for app_proof_key_file, because an empty key looks like a valid value there, and without a key the app sends no proof and the service refuses requests with a body. The user would then see refused requests instead of a configuration error.

LoadDefault has a related problem one step earlier. It calls the std::filesystem::exists overload that throws when the status of the path cannot be determined, for example because a parent folder may not be searched or because a symbolic link points to itself. The function is meant to turn a faulty file into a warning, yet here a filesystem_error leaves it before LoadFile is even called. It runs during service wiring, so the exception probably disturbs the start of the program over a file that is optional.

Checking the state of the std::ostringstream after the copy looks like the smallest repair for ReadText, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. I prefer to read through the std::ifstream itself in chunks, because its badbit marks a real read error while the normal end of the file sets only eofbit and failbit. I also test for a folder before opening, since standard libraries differ in how they report a read from one. In LoadDefault the overload with std::error_code separates the two cases: for a missing file it returns false and leaves the code clear, while an undetermined status sets the code. Only the first case should return early. In the second, LoadFile can try the path and supply the message for the existing warning.

Take a key file path that names a folder. Today ReadText returns true with out equal to "", and afterwards it returns false and leaves out alone. An empty regular file still gives true and "", because the first read delivers zero characters without setting badbit. For a default path that is a link to itself, LoadDefault throws today. Afterwards exists returns false with the code set, LoadFile fails to open the path, and one warning beginning "service configuration ignored: " is logged.

The tests should pin down that LoadFile returns false for a folder given as the configuration file and for a folder given as app_proof_key_file. A self-referencing link named by BRICKFIELD_CLIENT_CONFIG should make LoadDefault log one warning and not throw. The link is a better test than removed permissions, which have no effect when tests run as root. A missing default file should still produce no warning, and a file longer than one chunk should load completely. With the string stream gone from ReadText, the sstream header gives way to system_error, which declares std::error_code.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/Debug.h"
@@ -19,12 +19,22 @@
 
 ServiceConfigValues g_values;
 
+// False when the path names a folder, which some platforms open like a file, and when reading
+// breaks off part way; `out` is then left alone. An empty file gives an empty text.
 bool ReadText(const std::string& path, std::string& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means a real read error.
+  if (in.bad()) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -100,7 +110,10 @@
 
 void ServiceConfig::LoadDefault() {
   std::string path = DefaultFilePath();
-  if (!std::filesystem::exists(path)) return;
+  // Only a file known to be missing is passed over in silence. When the path cannot be examined,
+  // `ec` is set and LoadFile gets to report the fault.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return;
   std::string error;
   if (!LoadFile(path, &error)) Debug::LogWarning("service configuration ignored: " + error);
 }
